A rights check or a drawer record must not disturb what the calling code has open on the till's database. Today CheckSecurity replaces the rows a caller has on DBQueryLocal1. Recording a no-sale, payout or pay-in closes whatever the caller has open on DBTableLocal1, and a row being appended or edited there is lost without a word. Callers should find both as they left them, whether the right is granted or refused and whether the record is saved or fails. The answers, returned IDs, stored rows, messages and log records stay as they are.

CheckSecurity runs its SELECT on SECURITY through DBQueryLocal1, and saveDrawerEvent writes OPENTILL and OPENTILLZREAD through DBTableLocal1. Both are public members that any caller may be using at that moment. The comment at the top of the file admits the effect: a rights check or drawer event replaces what a caller had open there. That is a trap rather than a contract, because a function that answers yes or no gives its caller no reason to expect its result set to vanish.

Take the query first. Suppose a caller has three product rows on DBQueryLocal1 with a NAME column, and calls CheckSecurity for "Journal" while the signed-on level has one matching SECURITY row. Under the present lines the function returns true, but DBQueryLocal1 now holds one row whose only column is SECURITY_LEVEL, so the caller's next read of NAME throws a DbError for an unknown column. If the right is refused, the query is empty and a loop over the rows simply ends early. With a query that belongs to the check, the answer is the same and DBQueryLocal1 still holds its three rows at the same position.

The table case is worse, because data can be lost. Suppose a caller has called append() on DBTableLocal1 and set some values, and a no-sale with reason 0 and the text "Z-Read" is then recorded. The present loop starts with DBTableLocal1.close(), which drops a pending append or edit, and the function leaves the table Inactive. The caller's later post() has nothing to post. The catch block closes the table as well, so even the missing-settings error, which is thrown before any table is opened, costs the caller its row. Under the new lines the table stays in its Insert state with the values already set, on success and on failure alike.

The remedy is a local DbQuery in CheckSecurity and a local DbTable in saveDrawerEvent, both on SessionLocal. Moving the work to DBQueryLocal2 and DBTableLocal2 would only shift the collision to the other pair of shared members. Saving the caller's state and restoring it afterwards would be fragile, since a pending row cannot be rebuilt through the table's public functions. Constructing the objects is cheap, and they use the same session, so the drawer rows still belong to the transaction opened on SessionLocal.

The after-post records need care. HeldAfterPost sets the hook on the tables it is given, and at its end it sets the log hook on them again, so it must be given the new table and must be destroyed before it. Declaring the table ahead of held guarantees that, because locals are destroyed in reverse order. The lambda passed to held still calls LogAfterPost, so the local table needs no hook of its own, and DBTableLocal1 keeps its hook untouched.

Two of the close() calls lose their purpose. The one before commit() and the one in the catch block existed to leave the shared member clean, whereas a local table disappears with the function, along with any pending row. The close() at the start of the loop body stays, because the second pass moves the same table from OPENTILL to OPENTILLZREAD. The ID is still read straight after the first post(), and the exception path still destroys the transaction before the handler runs.

One difference can be noticed from outside: after a check, DBQueryLocal1 no longer holds the SECURITY rows, and after a drawer record DBTableLocal1 is no longer closed. The callers I know of use at most the returned bool or the returned ID, so probably nobody relies on those leftovers, but a search for code that reads either member right after such a call is still worthwhile. The comment at the top of the file has to change too, since its warning becomes false.

A test should load several rows on DBQueryLocal1, run one granted and one refused check, and expect the same row count and current row. Another should start an append on DBTableLocal1, record a no-sale, then check that the state is still Insert and that post() stores the row. The same test with a drawer record that fails, for example because no settings are set, pins down the error path.

@@ -4,8 +4,8 @@
  * which supplies its log, messages and cursor handling; the destructor removes the hooks, so the
  * hardware module must outlive this object. SetSetup has to come before either connect, as both
  * answer false without settings. Errors from connecting, querying, opening and posting are caught
- * where they arise. DBQueryLocal1 and DBTableLocal1 are shared: a rights check or drawer event
- * replaces what a caller had open there.
+ * where they arise. Rights checks and drawer events work on a query and a table of their own, so
+ * what a caller has open on DBQueryLocal1 or DBTableLocal1 stays as it is.
  */
 #include "till/foundation/dmdb.h"
 
@@ -212,13 +212,15 @@
     if (SecurityLevel.isEmpty())
         return false;  // a user without a security level holds no right
 
+    // The check has its own query: the caller may be in the middle of rows on DBQueryLocal1.
+    DbQuery rights(SessionLocal);
     // A failed query counts as no right. Duplicate rows do no harm, since one row is enough;
     // isEmpty is asked just after a successful run, because && stops at false.
     const bool granted = RunQuery(QStringLiteral("SELECT SECURITY_LEVEL FROM SECURITY "
                                                  "WHERE SECURITY_LEVEL = :LEVEL AND SECURITY_FUNCTION = :FUNCTION"),
                                   {{QStringLiteral("LEVEL"), SecurityLevel}, {QStringLiteral("FUNCTION"), functionName}},
-                                  DBQueryLocal1)
-        && !DBQueryLocal1.isEmpty();
+                                  rights)
+        && !rights.isEmpty();
     if (!granted && showMessage) {
         m_hws.ShowMsg(QStringLiteral("You do not have the required security level for:\n\n") + functionName,
                       QStringLiteral("Message"));
@@ -248,7 +250,10 @@
                                const QString &reason)
 {
     // Both tables get the same row in one transaction: a failure leaves neither.
-    HeldAfterPost held({&DBTableLocal1}, [this](const QString &tableName, const QSqlRecord &record) {
+    // The event has its own table: the caller may have a row pending on DBTableLocal1. It is
+    // declared before held, which sets the table's hook once more when it is destroyed.
+    DbTable drawerTable(SessionLocal);
+    HeldAfterPost held({&drawerTable}, [this](const QString &tableName, const QSqlRecord &record) {
         LogAfterPost(record, tableName);
     });
     QString id;
@@ -260,29 +265,27 @@
         // handler runs, which rolls back a row already posted to OPENTILL.
         DbTransaction transaction(SessionLocal);
         for (const QString &table : {QStringLiteral("OPENTILL"), QStringLiteral("OPENTILLZREAD")}) {
-            DBTableLocal1.close();
-            DBTableLocal1.open(table);
-            DBTableLocal1.append();
-            DBTableLocal1.setValue(QStringLiteral("TYPE"), type);
-            DBTableLocal1.setValue(QStringLiteral("AMOUNT"), amount);
-            DBTableLocal1.setValue(QStringLiteral("REASON_ID"), reasonId);
-            DBTableLocal1.setValue(QStringLiteral("REASON"), reason);
+            drawerTable.close();
+            drawerTable.open(table);
+            drawerTable.append();
+            drawerTable.setValue(QStringLiteral("TYPE"), type);
+            drawerTable.setValue(QStringLiteral("AMOUNT"), amount);
+            drawerTable.setValue(QStringLiteral("REASON_ID"), reasonId);
+            drawerTable.setValue(QStringLiteral("REASON"), reason);
             // UserID is text; when it is empty or not a number, STAFF is stored as 0.
-            DBTableLocal1.setValue(QStringLiteral("STAFF"), UserID.toLongLong());
-            DBTableLocal1.setValue(QStringLiteral("DATE"), now.date());
-            DBTableLocal1.setValue(QStringLiteral("TIME"), now.time());
-            DBTableLocal1.setValue(QStringLiteral("BRANCH_ID"), m_settings->TillBranchID);
-            DBTableLocal1.setValue(QStringLiteral("POS_ID"), m_settings->TillPOSID);
-            DBTableLocal1.post();
+            drawerTable.setValue(QStringLiteral("STAFF"), UserID.toLongLong());
+            drawerTable.setValue(QStringLiteral("DATE"), now.date());
+            drawerTable.setValue(QStringLiteral("TIME"), now.time());
+            drawerTable.setValue(QStringLiteral("BRANCH_ID"), m_settings->TillBranchID);
+            drawerTable.setValue(QStringLiteral("POS_ID"), m_settings->TillPOSID);
+            drawerTable.post();
             // OPENTILL comes first in the list, so its ID is kept and the second pass leaves it
             // alone; the two tables number their rows separately.
             if (id.isEmpty())
-                id = DBTableLocal1.lastInsertId().toString();
+                id = drawerTable.lastInsertId().toString();
         }
-        DBTableLocal1.close();
         transaction.commit();
     } catch (const std::exception &exception) {
-        DBTableLocal1.close();  // drops the pending row
         LogException(exception);
         m_hws.ShowMsg(operation + TDMHWS::ExceptionMessage(exception), QStringLiteral("Message"));
         return QString();
